After the reader of the test pattern pauses for a frame period or longer, it gets two pictures back to back, which breaks the frame rate that was asked for. The picture after such a late one should come a full period later. A shorter delay should still be made up, so that the average rate holds.

read() sleeps until due_ and then moves due_ to the later of due_ plus one period and the current time. The current time is the wrong fallback. When the reader is a period or more late, sleep_until returns at once, which is right, but due_ then becomes the very moment at which that late picture is handed out. The following read() therefore does not wait either, and the reader gets a second picture right behind the first.

At 25 frames per second the period is 40 ms. Suppose a picture is due at 1000 ms and the reader arrives at 1500 ms. Today due_ becomes the larger of 1040 and 1500, so 1500, and the next call returns immediately. With the new rule due_ becomes 1540, and the next picture comes one period after the late one. If the reader arrives at 1015 ms instead, both rules give 1040, so the 15 ms are made up.

That second case is why I don't simply schedule every picture one period after the current time. Each small oversleep would then add to the schedule, and the rate would sink below the one requested. So I keep the existing schedule while the lateness is below one period and start a new one only from there on. The choice depends only on the due time, the current time and the rate, so I put it in a small file-local function with a comment that gives the reason. The period stays in whole microseconds, as it is now.

A lateness of exactly one period belongs with the long pauses, because the old schedule would make the next picture due right now. A reader that always needs more than a period per picture is not slowed down, since the new due time is at most one period ahead. After a long pause the reader does get one picture fewer in quick succession, which is the intended difference. A test should open the pattern, read once, sleep for several periods, read twice more and check that the last two reads are about a period apart. It should only set a lower bound on that gap, with some tolerance, because a loaded machine can always stretch it.

@@ -15,6 +15,18 @@
                                      cv::Scalar(192, 0, 192),   cv::Scalar(0, 0, 192),
                                      cv::Scalar(192, 0, 0),     cv::Scalar(16, 16, 16)};
 
+// When the next picture is due, after one that was due at the given time and is read now.
+// A reader less than a period late catches up, so the rate holds on average. After a longer
+// pause the schedule starts anew from now: the next picture would otherwise follow at once.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               int framesPerSecond) {
+    const std::chrono::microseconds period(1'000'000 / framesPerSecond);
+    if (now - due < period)
+        return due + period;
+    return now + period;
+}
+
 } // namespace
 
 TestPattern::TestPattern(cv::Size size, int framesPerSecond)
@@ -27,8 +39,7 @@
 
 bool TestPattern::read(cv::Mat& frame) {
     std::this_thread::sleep_until(due_);
-    due_ = std::max(due_ + std::chrono::microseconds(1'000'000 / framesPerSecond_),
-                    std::chrono::steady_clock::now());
+    due_ = dueAfter(due_, std::chrono::steady_clock::now(), framesPerSecond_);
     // Drawn into the caller's last frame: a fresh picture a frame costs page faults at large
     // sizes.
     letGoIfShared(frame);
